A bonus value of a thousand percent or more is often pasted into the base from a spreadsheet, which puts a no-break space between the groups of three digits. Such a value, for example 1 250,5 with U+00A0 after the 1, does not convert today, so it silently counts as 0 and the total comes out too low. Please read values whose whole part is grouped this way, with U+00A0 or the narrow U+202F, as the number they show, both for a single line and for the sums. Values that convert today must keep their result, and wrongly grouped ones must stay 0.

The value of a record line is the text between the hyphens and the percent sign. splitRecord trims that text with trimControl, passes it to parseLocaleNumber and falls back to 0.0 through value_or. parseLocaleNumber accepts an optional sign, digits, one decimal separator, more digits and an optional exponent. It rejects any other character, so a single no-break space between two digits makes the whole value 0.

That fallback is reasonable for text that is not a number, but a grouped number is a number, written the way many locales write it. The user sees a sensible figure in the base and gets no sign that it is worth 0 in the summary. Large bonuses are the ones that need grouping, so the missing amount is at least a thousand percent for each positive value of this kind.

Take the line "Стена --- 1 250,5 %" with U+00A0 after the 1 and a comma as the decimal separator. At present the value text is "1 250,5", parseLocaleNumber returns nullopt because of the U+00A0, and parts.value becomes 0. With the change, the plain reading still fails first. The grouped reading then builds "1250,5" and parseLocaleNumber turns it into 1250.5. For "12 50 %" with the same character, the second group has two digits instead of three, so the value is 0 both before and after.

I put the grouped reading behind splitRecord and not in one of the public functions, because parseBonusLine and sumBySlot both rely on splitRecord and are meant to read lines by the same rules. A rule added to only one of them would let a single line and the whole base disagree. Extending parseLocaleNumber itself is the other obvious choice, but its contract allows nothing beyond the plain form, and other parts of the calculator probably depend on that strictness for their own input.

The order of the two attempts matters. readValue tries parseLocaleNumber on the untouched text first, and only a nullopt leads to parseGroupedNumber. Every value that converts today therefore keeps exactly the result it has, including small numbers, negative numbers and numbers with an exponent. The second attempt can only change a value that would otherwise be 0, and it gives up at once when the text holds neither of the two group separators.

Simply deleting every no-break space before parsing would be shorter, but it would accept too much. "12 50" would become 1250, although it could just as well be two numbers that ended up side by side. I prefer to require real grouping: a first group of one to three digits, then groups of exactly three, all divided by the same character. A value that breaks this rule is ambiguous, and 0 is already the answer for a value that cannot be read.

An ordinary blank between digits stays unreadable on purpose. People type that character by accident, while a no-break space inside a number almost always comes from a program that formats numbers. A no-break space at either end of the value also still gives 0: trimControl removes only characters with a code of 32 or less, and U+00A0 has code 160. In parseGroupedNumber, a leading one leaves the first group empty and a trailing one is followed by no digits, so both are rejected.

The sign and the tail of the number need some care. A leading "-" or "+" is copied before the first group is counted, so "-1 250" with U+00A0 gives -1250. Grouping ends at the first character that is not the chosen separator, and the remaining text goes to parseLocaleNumber as it stands. The decimal separator, the fraction and the exponent thus follow the existing rules. A group separator in the fraction, or a second kind of separator in the whole part, is still in that remainder and is rejected there as a stray character.

Bounds are simple but worth checking. parseGroupedNumber reads text[0] only after a separator has been found, so the text is not empty at that point. countDigits compares its index with the size before each access, so a separator at the very end yields a count of 0, which is not three. The position moves past a group only after three digits have been counted, so the last substr never starts beyond the end. The extra string is built only for text that fails the plain reading and contains a separator.

Tests should pin down 1250.5 for the example with U+00A0 and again with U+202F, a negative value, and a value of two full groups after the first, such as 1 250 000. They should also check that a short group, a four-digit group, mixed separators, a separator in the fraction and a plain blank all give 0. One more case should pass a grouped line through sumBySlot with a name that the catalogue holds, so that the shared rule stays shared. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads record lines of a base into a name and a number and adds the numbers up per catalogue
  * slot. Both parseBonusLine and sumBySlot rely on splitRecord, so a single line and a whole base
- * are read by the same rules. appendSummaryBlock sums the base before it appends to that same
+ * are read by the same rules. The whole part of a value may be split into groups of three digits
+ * by no-break spaces, as spreadsheets write it; the summary itself is written without groups.
+ * appendSummaryBlock sums the base before it appends to that same
  * string; lines added by an earlier call are then read like the others.
  */
 #include "calc/summary.h"
@@ -9,12 +11,18 @@
 #include "calc/bonus_base.h"
 #include "calc/number_format.h"
 
+#include <optional>
+
 namespace mekanor::calc {
 
 namespace {
 
 constexpr std::u16string_view kNameEnd = u"---";
 constexpr char16_t kValueEnd = u'%';
+// The no-break space and the narrow no-break space. An ordinary blank between digits is more
+// likely a slip of the hand and does not count as a group separator.
+constexpr std::u16string_view kGroupSeparators = u"\u00A0\u202F";
+constexpr std::size_t kGroupDigits = 3;
 
 // Characters with a code of 32 or less (blanks and control characters) go from both ends.
 std::u16string_view trimControl(std::u16string_view text) {
@@ -29,6 +37,54 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The number of digits that stand in a row from begin on.
+std::size_t countDigits(std::u16string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end - begin;
+}
+
+// Reads a number whose whole part is grouped: one to three digits, then groups of exactly three,
+// all divided by the same separator. Anything else gives nullopt, also a text without groups.
+std::optional<double> parseGroupedNumber(std::u16string_view text, std::u16string_view decimalSeparator) {
+    const std::size_t firstSeparator = text.find_first_of(kGroupSeparators);
+    if (firstSeparator == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string plain;
+    std::size_t pos = 0;
+    if (text[0] == u'-' || text[0] == u'+') {
+        plain += text[pos++];
+    }
+    const std::size_t leading = countDigits(text, pos);
+    if (leading == 0 || leading > kGroupDigits || pos + leading != firstSeparator) {
+        return std::nullopt;
+    }
+    plain += text.substr(pos, leading);
+    pos = firstSeparator;
+    while (pos < text.size() && text[pos] == text[firstSeparator]) {
+        if (countDigits(text, pos + 1) != kGroupDigits) {
+            return std::nullopt;
+        }
+        plain += text.substr(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // A group separator left in the rest is a stray character to parseLocaleNumber.
+    plain += text.substr(pos);
+    return parseLocaleNumber(plain, decimalSeparator);
+}
+
+// The plain reading goes first, so grouping only matters for a text that would not convert.
+double readValue(std::u16string_view text, std::u16string_view decimalSeparator) {
+    std::optional<double> value = parseLocaleNumber(text, decimalSeparator);
+    if (!value) {
+        value = parseGroupedNumber(text, decimalSeparator);
+    }
+    return value.value_or(0.0);
 }
 
 // The name is a view into the line given to splitRecord and must not outlive it, hence the copy in
@@ -54,7 +110,7 @@
         return parts;
     }
     const std::u16string_view valueText = trimControl(line.substr(valueStart, percent - valueStart));
-    parts.value = parseLocaleNumber(valueText, decimalSeparator).value_or(0.0);
+    parts.value = readValue(valueText, decimalSeparator);
     return parts;
 }
 
